The menus and the tool bar run the same commands but do not point to each other. A tool button's hint gives only the command's name, although the menu shows a key beside some of the same commands. The menu entries lack the pictures the buttons have, and Ferramentas has no entry for Configuração, which has a button.

Make each button's hint include its command's key when it has one. Show the button's picture beside the matching menu entry, and offer Configuração at the end of Ferramentas, set apart by a separator. Users can then learn either route from the other.

The tool bar is built from the table botoes, where each row holds a position, a width, the text dica, a function that makes the picture and the command to run. The loop passes dica to setToolTip as it stands, so the hint can only ever be the name of the command. The keys are set in CriaMenu, through setShortcut on actions such as Novo1, Abrir2 and Salvar1. Nothing in the table refers to those actions, so the buttons have no way to tell the user about a key.

The pictures have the opposite problem. IconeNovo, IconeAbrir and the others appear in the rows of the tool bar table, while the menu entries are made from an object name, a text and a command, with no icon. Ferramentas also stops at Verificar estrutura. SpeedButton6Click, which the button Configuração runs, has no entry there, so someone who works from the menus probably never learns that the settings exist.

For the hints, I could type the keys into the table and write "Novo (Ctrl+N)" as the text. That would state each key twice, and the hint would become wrong as soon as somebody changed a shortcut in CriaMenu. Instead, each row gets a pointer to the menu's action, and a small function, DicaComTecla, composes the hint from dica and the shortcut of that action. It uses QKeySequence::NativeText, which is the form meant for display to the user.

Take the first row. Today the hint of the button Novo is "Novo". With the action Novo1 in the row, whose shortcut is Ctrl with N, the hint becomes "Novo (Ctrl+N)" on a desktop that uses the usual English key names. The row Configuração holds nullptr, so DicaComTecla returns "Configuração", exactly what the button says now. An action whose shortcut is empty takes the same path, so no hint ever ends in an empty pair of brackets. I still pass VerificarEstrutura1 in its row, so that a key given to that command later reaches the hint without another change here.

For the pictures, I call setIcon on the six actions that have a button, using the same functions the table names. Giving the local lambda item another parameter without a default would force every call to supply an icon, including the entries that have none, so a short block next to the keys is easier to read. The alternative of setting the menu icons from the tool bar loop would make CriaBarraDeFerramentas alter the menu, which is a surprising place for it.

The entry Configuração is made with item like its neighbours, so it runs SpeedButton6Click in the same way as the other menu commands. It comes after a separator because it changes settings, whereas the entries above it act on the structure. The action stays in a local variable, since only its icon has to be set and the menu keeps it afterwards. That is also why its row in the table holds nullptr: the command has no key to announce, and there is no member to point at.

One ordering condition matters. The table now reads Novo1, Abrir2 and the other action members, so CriaMenu has to run before CriaBarraDeFerramentas. I still have to check that order in the constructor, because the header declares several of those pointers without an initial value and reading them too early would be undefined behaviour. The comment beside the new field records the condition. The positions, widths, pictures and commands of the buttons keep their values, so the layout of the tool bar does not move.

A test should find SpeedButton1 by its object name and check that its hint holds both "Novo" and the native text of the shortcut of Novo1, rather than a fixed string, since key names can be translated. It should check that SpeedButton6 still says just "Configuração", that the six actions have a non-null icon, and that triggering the new entry opens the same settings as the button. Any existing check that compares a whole hint with the bare name of a command that has a key would need the new text, so I should look for one.

@@ -24,6 +24,15 @@
 
 // Where the window was designed to start, when the screen has room for it.
 constexpr QPoint PosicaoProjetada{520, 270};
+
+// A tool button's hint: the command's name and, when its action in the
+// menu has a key, that key in brackets.
+QString DicaComTecla(const char* dica, const QAction* acao)
+{
+    const QString texto = QString::fromUtf8(dica);
+    if (!acao || acao->shortcut().isEmpty()) return texto;
+    return QString("%1 (%2)").arg(texto, acao->shortcut().toString(QKeySequence::NativeText));
+}
 
 } // namespace
 
@@ -122,6 +131,17 @@
     Calcula1 = item(ferramentas, "Calcula1", "Calcula", &TDadosEstruturaGeral::Calcula1Click);
     VerificarEstrutura1 = item(ferramentas, "VerificarEstrutura1", "Verificar estrutura",
                                &TDadosEstruturaGeral::VerificarEstrutura1Click);
+    ferramentas->addSeparator();
+    QAction* configuracao = item(ferramentas, "Configuracao1", "Configuração",
+                                 &TDadosEstruturaGeral::SpeedButton6Click);
+    // The pictures of the tool bar's buttons, beside the same commands.
+    Novo1->setIcon(IconeNovo());
+    Abrir2->setIcon(IconeAbrir());
+    Salvar1->setIcon(IconeSalvar());
+    Calcula1->setIcon(IconeCalcular());
+    desenhaestrutura1->setIcon(IconeDesenhar());
+    VerificarEstrutura1->setIcon(IconeVerificar());
+    configuracao->setIcon(IconeConfiguracao());
     // The usual keys of these commands, shown beside them in the menus.
     Novo1->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_N));
     Abrir2->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_O));
@@ -149,24 +169,26 @@
     struct Botao {
         int esquerda, largura;
         const char* dica;
+        const QAction* acao;  // whose key the hint tells (CriaMenu runs first); null: no key
         QIcon (*icone)();
         void (TDadosEstruturaGeral::*comando)();
     };
     const Botao botoes[] = {
-        {0, 25, "Novo", IconeNovo, &TDadosEstruturaGeral::Novo1Click},
-        {25, 25, "Abrir", IconeAbrir, &TDadosEstruturaGeral::Abrir2Click},
-        {50, 25, "Salvar", IconeSalvar, &TDadosEstruturaGeral::Salvar1Click},
-        {78, 25, "Calcular", IconeCalcular, &TDadosEstruturaGeral::Calcula1Click},
-        {103, 25, "Desenhar", IconeDesenhar, &TDadosEstruturaGeral::desenhaestrutura1Click},
-        {128, 23, "Configuração", IconeConfiguracao, &TDadosEstruturaGeral::SpeedButton6Click},
-        {153, 25, "Verificar estrutura", IconeVerificar, &TDadosEstruturaGeral::VerificarEstrutura1Click},
+        {0, 25, "Novo", Novo1, IconeNovo, &TDadosEstruturaGeral::Novo1Click},
+        {25, 25, "Abrir", Abrir2, IconeAbrir, &TDadosEstruturaGeral::Abrir2Click},
+        {50, 25, "Salvar", Salvar1, IconeSalvar, &TDadosEstruturaGeral::Salvar1Click},
+        {78, 25, "Calcular", Calcula1, IconeCalcular, &TDadosEstruturaGeral::Calcula1Click},
+        {103, 25, "Desenhar", desenhaestrutura1, IconeDesenhar, &TDadosEstruturaGeral::desenhaestrutura1Click},
+        {128, 23, "Configuração", nullptr, IconeConfiguracao, &TDadosEstruturaGeral::SpeedButton6Click},
+        {153, 25, "Verificar estrutura", VerificarEstrutura1, IconeVerificar,
+         &TDadosEstruturaGeral::VerificarEstrutura1Click},
     };
     for (std::size_t i = 0; i < std::size(botoes); ++i) {
         auto* botao = new QToolButton(barra);
         botao->setObjectName(QString("SpeedButton%1").arg(i + 1));
         botao->setGeometry(botoes[i].esquerda, 2, botoes[i].largura, 27);
         botao->setAutoRaise(true);
-        botao->setToolTip(QString::fromUtf8(botoes[i].dica));
+        botao->setToolTip(DicaComTecla(botoes[i].dica, botoes[i].acao));
         botao->setIcon(botoes[i].icone());
         botao->setIconSize(QSize(18, 18));
         if (const auto comando = botoes[i].comando)
